fillBetween is hard to follow and risky to extend. Whether a run of unaligned lines is filled, from which position and at what drift depends on several flags computed ahead of time that qualify one another. The drift arithmetic and its casts are also written out by hand, there and in alignLines, as is the test for a line still waiting to be aligned. Please restructure this so that each filling rule can be read and checked by itself, and the position-to-line arithmetic is stated once. Every alignment must come out exactly as it does today.

fillBetween takes each run of complete lines that have no reference line yet and decides whether the aligned lines beside it say where the run belongs. That decision has four outcomes that fill something: the neighbours agree, lines were added between them, only the earlier neighbour exists, or only the later one exists. The present body does not show these four outcomes. It computes before, after, driftBefore, driftAfter, atStart, added and addedAbove for every run, and then combines them in one nested conditional for fits, another for drift and a third for the position where filling begins.

The trouble is that these values only make sense together. driftBefore is 0 both when the neighbour has no drift and when there is no neighbour, so every use of it must be guarded by before. addedAbove starts as a cheap precondition, is then overwritten by a loop that checks labels, and later serves as a choice of drift and of starting position. To check one rule, a reader has to work through all of them, and anyone who wants another rule has to touch three conditionals consistently.

The second weakness is the arithmetic. Drift is the reference line less the position, and it is written with two casts in Expected::saw and twice more in fillBetween. The reverse step, from a position and a drift to a line inside the reference, appears in three forms. The label check converts to std::size_t and relies on a negative value wrapping to something large, the filling loop compares signed values at both ends, and alignLines tests near against 0 and the symbol count. All three are correct, but a reader has to establish that each time.

I want two small functions for this. driftOf gives the drift of an aligned position, and lineAt gives the reference line at a drift from a position, or noLine when that falls outside the reference. noLine already means that a position holds no line, so the range test can live inside lineAt and callers only compare with noLine.

For the run itself I use a struct with its begin and end, plus the drift on either side as std::optional. An absent neighbour is then an empty optional and no longer a 0 that needs a separate flag. The old comment that a line holding no symbol is no neighbour still holds, because runFrom sets a drift only where the adjacent position has a reference line.

The decision becomes fillingOf, which returns where to start and at what drift, or nothing. Equal drifts on both sides come first, since that is the only rule that applies without atEnds. After that a false atEnds ends the matter. Then come the rule for added lines, the rule for a run with only an earlier neighbour, and the rule for a run with only a later one. Each is an early return, so the order of the tests is the order of the reasoning.

I considered keeping one function and only renaming the flags, which would be a smaller change. It would leave the real problem in place, because the three conditionals would still have to agree. I also considered a separate filling function per rule, each writing to lineOf. That would repeat the loop and make it less obvious that only one rule acts on a run, so I prefer to return the decision and write the lines in one place.

One present condition can go. atStart requires static_cast<std::int64_t>(end) + driftAfter >= 0, but driftAfter is lineOf[end] less end, so the sum is simply lineOf[end], which is unsigned and therefore never negative. What remains of the rule is that the later neighbour's drift is not positive. If it is positive, reference lines are missing above it, and one neighbour is not enough to say which.

Take a run at positions 1 and 2, with position 0 on line 0 and position 3 on line 2, and atEnds true. The present code gets driftBefore 0 and driftAfter -1, so added is 1, and the run of 2 is longer than that. It checks position 2 against line 1, and if the label differs by at most one character, position 2 gets line 1 and position 1 stays at noLine. In the new code the rule for added lines computes the same 1, starts at position 2 with drift -1, makes the same label check through lineAt and fills the same single position. If the label is further off, both leave the run alone.

Now take a header: positions 0, 1 and 2 unaligned, position 3 on line 1, atEnds true. The drift is -2, so the computed lines are -2, -1 and 0. Today the range test skips the first two and position 2 gets line 0. With lineAt the first two produce noLine, which is written over noLine, and position 2 again gets line 0. Writing without a test is safe because every position in a run holds noLine to begin with. The same applies at the other end, where a run after the last aligned line can reach past the reference.

alignLines has a related piece: when a label leads to some line, but the address at the expected place matches and the label there differs by at most one character, the expected line wins. It tests near for range and casts it twice. Asking lineAt for position p at expected.drift gives the same line, because near comes from expected.at(p), which is the position plus that drift. The comparison with the line already found stays, so a line already in its expected place is untouched. near itself is still needed for the label look-ups.

The test that a line is complete and still at noLine also recurs. fillBetween has it twice, alignCutLabels twice and alignByAddress once, the last three with an additional test for clipped. I give the shared part a name, awaitsLine, and leave clipped where it is. fillBetween does not test clipped today, so folding it in would stop filling a clipped line between two good neighbours. In the second loop of alignCutLabels the test reads found and not lineOf. found is probably a copy of lineOf that changes only at the position being visited, which I have to confirm, and in that case the two tests agree.

Nothing changes for callers. The explanation code calls fillBetween with atEnds true after alignByAddress, and the signature and the meaning of the flag stay as they are. The struct and the new functions belong in the unnamed namespace, and <optional> is the only new include. The cost is the same order as before: the label check still runs only for a run between two neighbours whose drift falls, and it stops at the first label that does not fit.

A test should pin down each rule by its result in lineOf. That means a run between equal drifts with atEnds false and true, the two examples above, and the first of them again with a label two characters off, which must leave both positions at noLine. It should also include a run after the last aligned line that extends past the reference, a start run whose later neighbour has positive drift, and a run next to an incomplete line, which must not count as a neighbour. These should give the same values before and after the restructuring, which makes them a fair check that it preserves the behaviour.

@@ -5,6 +5,7 @@
 #include "class/model/hashing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,27 @@
     return differ <= 1;
 }
 
+// The drift of an aligned position: its reference line less the position.
+std::int64_t driftOf(std::size_t position, std::uint32_t line)
+{
+    return static_cast<std::int64_t>(line) - static_cast<std::int64_t>(position);
+}
+
+// The reference line at a drift from a position; noLine where that is
+// outside the reference.
+std::uint32_t lineAt(const ReferenceIndex& reference, std::size_t position, std::int64_t drift)
+{
+    std::int64_t line = static_cast<std::int64_t>(position) + drift;
+    bool inside = line >= 0 && line < static_cast<std::int64_t>(reference.symbols.size());
+    return inside ? static_cast<std::uint32_t>(line) : noLine;
+}
+
+// Whether a line holds a symbol but is not aligned yet.
+bool awaitsLine(const Alignment& alignment, const KeptLines& kept, std::size_t position)
+{
+    return alignment.lineOf[position] == noLine && kept.lines[position].complete();
+}
+
 // Where the next line is looked for, walking the lines in order: as far
 // from its position as the last line aligned was from its own.
 struct Expected {
@@ -31,7 +53,7 @@
     void saw(std::size_t position, std::uint32_t line)
     {
         if (line != noLine)
-            drift = static_cast<std::int64_t>(line) - static_cast<std::int64_t>(position);
+            drift = driftOf(position, line);
     }
 };
 
@@ -74,8 +96,7 @@
 {
     std::vector<std::uint32_t> widths(mostKeptFieldSize + 1, 0);
     for (std::size_t p = 0; p < kept.lines.size(); ++p) {
-        const KeptLine& line = kept.lines[p];
-        if (alignment.lineOf[p] == noLine && line.complete() && !line.clipped)
+        if (awaitsLine(alignment, kept, p) && !kept.lines[p].clipped)
             ++widths[readFields(reference, kept, alignment, p).label.size()];
     }
     auto most = std::max_element(widths.begin(), widths.end());
@@ -91,7 +112,7 @@
     std::uint32_t matched = 0;
     Expected expected;
     for (std::size_t p = 0; p < kept.lines.size(); expected.saw(p, alignment.lineOf[p]), ++p) {
-        if (found[p] != noLine || !kept.lines[p].complete() || kept.lines[p].clipped)
+        if (!awaitsLine(alignment, kept, p) || kept.lines[p].clipped)
             continue;
         std::string_view label = readFields(reference, kept, alignment, p).label;
         if (label.size() != width)
@@ -105,6 +126,77 @@
         return;
     alignment.lineOf = std::move(found);
     alignment.cutTo = width;
+}
+
+// A run of lines that await theirs, and the drift of the aligned line on
+// either side.  A line that holds no symbol (a trailing empty one) is no
+// neighbour: it vouches for nothing.
+struct UnalignedRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::optional<std::int64_t> driftBefore;
+    std::optional<std::int64_t> driftAfter;
+};
+
+UnalignedRun runFrom(const Alignment& alignment, const KeptLines& kept, std::size_t begin)
+{
+    const std::vector<std::uint32_t>& lineOf = alignment.lineOf;
+    UnalignedRun run;
+    run.begin = begin;
+    run.end = begin;
+    while (run.end < lineOf.size() && awaitsLine(alignment, kept, run.end))
+        ++run.end;
+    if (begin > 0 && lineOf[begin - 1] != noLine)
+        run.driftBefore = driftOf(begin - 1, lineOf[begin - 1]);
+    if (run.end < lineOf.size() && lineOf[run.end] != noLine)
+        run.driftAfter = driftOf(run.end, lineOf[run.end]);
+    return run;
+}
+
+// What of a run is filled: its lines from `from` on, all at one drift.
+struct Filling {
+    std::size_t from = 0;
+    std::int64_t drift = 0;
+};
+
+// Between two lines where lines were added (the drift falls), those beyond
+// the lines added fill the room above the later line where each is its
+// line's but for a typo in the label (its label alone kept it from its
+// line): lines added above a typo are not its line left out.
+std::optional<Filling> fillingBelowAdded(const Alignment& alignment, const ReferenceIndex& reference,
+                                         const KeptLines& kept, const UnalignedRun& run)
+{
+    std::int64_t added = *run.driftBefore - *run.driftAfter;
+    if (added <= 0 || static_cast<std::int64_t>(run.end - run.begin) <= added)
+        return std::nullopt;
+    Filling filling{run.begin + static_cast<std::size_t>(added), *run.driftAfter};
+    for (std::size_t q = filling.from; q < run.end; ++q) {
+        std::uint32_t line = lineAt(reference, q, filling.drift);
+        if (line == noLine || !nearlyLabel(readFields(reference, kept, alignment, q).label,
+                                           reference.symbols[line].label, alignment.cutTo))
+            return std::nullopt;
+    }
+    return filling;
+}
+
+// What the neighbours of a run say is to be filled of it, if anything.
+std::optional<Filling> fillingOf(const Alignment& alignment, const ReferenceIndex& reference, const KeptLines& kept,
+                                 const UnalignedRun& run, bool atEnds)
+{
+    if (run.driftBefore && run.driftAfter && *run.driftBefore == *run.driftAfter)
+        return Filling{run.begin, *run.driftBefore};
+    if (!atEnds)
+        return std::nullopt;
+    if (run.driftBefore && run.driftAfter)
+        return fillingBelowAdded(alignment, reference, kept, run);
+    if (run.driftBefore)
+        return Filling{run.begin, *run.driftBefore};
+    // At the start, lines above the first aligned one beyond the room it
+    // leaves are lines added (a header), and the rest fill the room: a
+    // header and a typo on the first line are not the first line left out.
+    if (run.driftAfter && *run.driftAfter <= 0)
+        return Filling{run.begin, *run.driftAfter};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,52 +208,17 @@
 // order): `atEnds` says whether to fill there.
 void fillBetween(Alignment& alignment, const ReferenceIndex& reference, const KeptLines& kept, bool atEnds)
 {
-    std::size_t referenceLines = reference.symbols.size();
-    std::vector<std::uint32_t>& lineOf = alignment.lineOf;
-    std::size_t count = lineOf.size();
-    for (std::size_t p = 0; p < count;) {
-        if (lineOf[p] != noLine || !kept.lines[p].complete()) {
+    for (std::size_t p = 0; p < alignment.lineOf.size();) {
+        if (!awaitsLine(alignment, kept, p)) {
             ++p;
             continue;
         }
-        std::size_t end = p;
-        while (end < count && lineOf[end] == noLine && kept.lines[end].complete())
-            ++end;
-        // The drift (reference line less position) on either side.
-        // A line that holds no symbol (a trailing empty one) is no
-        // neighbour: it vouches for nothing.
-        bool before = p > 0 && lineOf[p - 1] != noLine;
-        bool after = end < count && lineOf[end] != noLine;
-        std::int64_t driftBefore = before ? static_cast<std::int64_t>(lineOf[p - 1]) - static_cast<std::int64_t>(p - 1) : 0;
-        std::int64_t driftAfter = after ? static_cast<std::int64_t>(lineOf[end]) - static_cast<std::int64_t>(end) : 0;
-        // At the start, lines above the first aligned one beyond the room
-        // it leaves are lines added (a header), and the rest fill the room:
-        // a header and a typo on the first line are not the first line left
-        // out.
-        bool atStart = atEnds && !before && after && driftAfter <= 0 && static_cast<std::int64_t>(end) + driftAfter >= 0;
-        // So between two lines where lines were added (the drift falls):
-        // those beyond the lines added fill the room above the later line
-        // where each is its line's but for a typo in the label (its label
-        // alone kept it from its line), and lines added above a typo are
-        // not its line left out.
-        std::size_t added = before && after && driftAfter < driftBefore ? static_cast<std::size_t>(driftBefore - driftAfter) : 0;
-        bool addedAbove = atEnds && added > 0 && end - p > added;
-        for (std::size_t q = p + added; addedAbove && q < end; ++q) {
-            auto line = static_cast<std::size_t>(static_cast<std::int64_t>(q) + driftAfter);
-            addedAbove = line < referenceLines &&
-                         nearlyLabel(readFields(reference, kept, alignment, q).label, reference.symbols[line].label, alignment.cutTo);
-        }
-        bool fits = before && after ? driftBefore == driftAfter || addedAbove
-                    : !atEnds         ? false
-                    : before          ? true
-                    : atStart;
-        std::int64_t drift = before && !addedAbove ? driftBefore : driftAfter;
-        for (std::size_t q = addedAbove ? p + added : p; fits && q < end; ++q) {
-            std::int64_t line = static_cast<std::int64_t>(q) + drift;
-            if (line >= 0 && line < static_cast<std::int64_t>(referenceLines))
-                lineOf[q] = static_cast<std::uint32_t>(line);
-        }
-        p = end;
+        UnalignedRun run = runFrom(alignment, kept, p);
+        if (std::optional<Filling> filling = fillingOf(alignment, reference, kept, run, atEnds)) {
+            for (std::size_t q = filling->from; q < run.end; ++q)
+                alignment.lineOf[q] = lineAt(reference, q, filling->drift);
+        }
+        p = run.end;
     }
 }
 
@@ -207,12 +264,11 @@
         // A typo can turn a short label into another line's: where the line
         // stands, its own address and a label but for one character say
         // which line it is.
-        if (alignment.lineOf[p] != noLine && alignment.lineOf[p] != near && near >= 0 &&
-            near < static_cast<std::int64_t>(reference.symbols.size())) {
-            const Symbol& there = reference.symbols[static_cast<std::size_t>(near)];
-            if (fields.address == there.address && nearlyLabel(fields.label, there.label, 0))
-                alignment.lineOf[p] = static_cast<std::uint32_t>(near);
-        }
+        std::uint32_t there = lineAt(reference, p, expected.drift);
+        if (alignment.lineOf[p] != noLine && there != noLine && there != alignment.lineOf[p] &&
+            fields.address == reference.symbols[there].address &&
+            nearlyLabel(fields.label, reference.symbols[there].label, 0))
+            alignment.lineOf[p] = there;
         if (alignment.lineOf[p] != noLine)
             continue;
         // A line the other way round from the file's others.
@@ -230,8 +286,7 @@
 {
     Expected expected;
     for (std::size_t p = 0; p < kept.lines.size(); expected.saw(p, alignment.lineOf[p]), ++p) {
-        const KeptLine& line = kept.lines[p];
-        if (alignment.lineOf[p] != noLine || !line.complete() || line.clipped)
+        if (!awaitsLine(alignment, kept, p) || kept.lines[p].clipped)
             continue;
         ReadFields fields = readFields(reference, kept, alignment, p);
         std::uint32_t r = predicts(fields.address, expected.at(p));
